The external program is taken as one file name, so a text such as "editor -n" only brings up the warning that the app could not be started. Some editors need options to run as the photographer wants. Let the program text carry options after the program, passed on ahead of the files. Program paths containing blanks that work today must keep working, and still no shell may be involved.

startExternalProgram treats the whole program text as the name of one file. Text without a slash goes to QStandardPaths::findExecutable, and text with a slash is used as a path. The result must be an executable file, and only the files are passed as arguments. Nothing separates a program from its options, so a text with options names a file that normally does not exist. The user gets the warning box even though the program itself is installed.

The simplest idea is to split the text at blanks every time, but that would break a path such as "/opt/My Editor/edit", which starts correctly today. So I try the whole text first, exactly as now, and use its split words only when it names no executable file. QProcess::splitCommand does the splitting: it understands double quotes and involves no shell. The file names do not go through the split; they are appended to the list afterwards, so blanks or quotes in them stay untouched. The lookup then runs on two different texts, which is why I want it in one small helper that returns the absolute path or an empty string.

With the text "editor -n" and the file "/tmp/a.tiff", the present lines search for a program literally called "editor -n", find none and show the warning. With the new lines, the whole text fails the same lookup, the first word "editor" is found in the search path, and it starts with "-n" and "/tmp/a.tiff" as its arguments. With "/opt/My Editor/edit" present and executable, the whole text succeeds, the split words are discarded, and the program receives the files alone, as today. To combine that path with an option, the user puts it in double quotes and writes the option behind it.

The function turns backslashes into slashes in the program text. An option may contain a backslash that has to survive, so I split before that replacement and convert only the first word. An empty text splits into an empty list, so the first word must be taken only when there is one; the hint about choosing a program in the options then appears as before. A failed start still shows the complete text, options included. One consequence remains: if an unquoted path with blanks is missing, its first word is tried as a program. That is inherent in accepting options in the same text, and it happens only where the present code would give up anyway.

The signature stays the same, so the export code that hands over an editor text and a list of files benefits without changing. A test should start an argument-recording program with an option and check that the option arrives before the files. It should also cover a quoted path with a blank followed by an option, an unquoted executable path with a blank, and an option containing a backslash. A missing program with an option must still return false after the warning.

@@ -29,6 +29,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+/// The absolute path of the executable file a program text names, a bare name being looked up in the
+/// search path; empty when there is none.
+QString ExecutableFile(const QString& program) {
+    QString executable = program;
+    if (!program.isEmpty() && !program.contains('/'))
+        executable = QStandardPaths::findExecutable(program);
+    const QFileInfo info(executable);
+    if (executable.isEmpty() || !info.isFile() || !info.isExecutable())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 void HDRMainWindow::LoadAllLumivoSeriesIniInformation() {
     m_lstLumivoNames.clear();
@@ -116,14 +132,17 @@
 }
 
 bool HDRMainWindow::startExternalProgram(QString program, QStringList files) {
+    // The text may carry options behind the program ("editor -n"; a program with blanks in quotes then).
+    // It is split before the separators change, so that the options stay as written.
+    QStringList arguments = QProcess::splitCommand(program);
     program.replace('\\', '/');
-    QString executable = program;
-    if (!program.isEmpty() && !program.contains('/'))
-        executable = QStandardPaths::findExecutable(program);
-    const QFileInfo info(executable);
-    bool started = !executable.isEmpty() && info.isFile() && info.isExecutable();
-    if (started)
-        started = QProcess::startDetached(info.absoluteFilePath(), files);
+    // The whole text comes first: a path with blanks needs no quotes when it has no options.
+    QString executable = ExecutableFile(program);
+    if (!executable.isEmpty())
+        arguments.clear();
+    else if (!arguments.isEmpty())
+        executable = ExecutableFile(arguments.takeFirst().replace('\\', '/'));
+    const bool started = !executable.isEmpty() && QProcess::startDetached(executable, arguments + files);
     if (!started) {
         // Without a program the bare failure would name nothing: say where to choose one.
         const QString text = program.isEmpty()
